An engine configured with a remote access port that the server does not accept, such as 80 or 70000, finds out only after the databases are opened and migrated and the other components are built, which then all have to be closed again. A bad port should be refused together with the other invalid options, before anything is created, with the server's own error. Valid settings must behave as before.

New starts with a step whose comment says that nothing exists yet, and there it refuses a zero ConcurrentSymbols and a Verbosity above 3. The port in opts.Remote is just as much an option, but it is not looked at there. It is copied into remote_opts only when the remote access server is assembled, and NewServer is the first to judge it. By then the database pair is open and migrated, and the log pipeline, the managers and the scout hub exist, so a plain typing mistake goes through the failure branch that closes all of them again.

The rule for ports already exists as remote::Options::Validate, which gives ErrInvalidPort for ports 1 to 1023 and above 65535. I want to call that from the first step instead of writing the bounds a second time in the engine, where the two could drift apart. Validate needs a remote::Options, so the copying of the four settings has to happen earlier. I put it in a small helper, RemoteServerOptions, next to CloserOf, so that the option checks stay short. The object that passed the check is then the same one that is moved into NewServer, so the checked settings and the used settings cannot differ.

With Port 80, the present code builds every earlier component, gets the error from NewServer, closes everything and returns that error, or an aggregated error if the closing fails too. With the new check, New returns the error of Validate before the Engine object is made. Port 8985 passes and reaches NewServer with the same Port, Secure, host and allowed_hosts as today. Port 0, which lets the system choose a port, lies outside the refused ranges and also still passes.

The new check comes after the two existing ones, so ConcurrentSymbols 0 combined with Port 80 still gives ErrInvalidConcurrentSymbols. One combination does change: when the port is bad and the database cannot be opened either, the caller now learns about the port first, where today the database failure probably wins. That seems right to me, because the port can be judged without touching the disk. I keep the failure branch after NewServer, although ErrInvalidPort is documented as its only failure: it still returns a Result, and the branch guarantees that nothing stays open if another failure is ever added. Its comment should say that the settings have been checked by then.

A test should call New with Port 80 and with Port 70000, using a database path that does not exist yet, and check that the error is remote::ErrInvalidPort and that no database file appears. A second case should pair Port 80 with ConcurrentSymbols 0 to fix the order of the checks. A third should show that Port 0 still builds an engine. I expect that NewServer itself relies on Validate, which would make the early error identical to the late one, but that still has to be checked.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The remote access server's own form of the engine's settings for it.
+remote::Options RemoteServerOptions(const RemoteOptions& settings) {
+  remote::Options out;
+  out.Port = settings.Port;
+  out.Secure = settings.Secure;
+  out.host = settings.host;
+  out.allowed_hosts = settings.allowed_hosts;
+  return out;
+}
+
 std::shared_ptr<ioutil::Closer> CloserOf(std::function<Error()> fn) {
   return std::make_shared<ioutil::CloserFunc>(std::move(fn));
 }
@@ -52,6 +62,10 @@
   // 1. The options; nothing exists yet.
   if (opts.ConcurrentSymbols == 0) return Fail(ErrInvalidConcurrentSymbols);
   if (static_cast<uint64_t>(opts.Verbosity) > 3) return Fail(ErrInvalidVerbosity);
+  // The server is built last, but its settings can be judged now: a bad port
+  // must not cost opening and migrating the databases.
+  remote::Options remote_opts = RemoteServerOptions(opts.Remote);
+  if (Error invalid = remote_opts.Validate()) return Fail(invalid);
   if (!opts.kinds) opts.kinds = ExchangeKinds();
 
   std::unique_ptr<Engine> e(new Engine(opts));
@@ -133,15 +147,11 @@
   services.state = e->state_;
   services.cycles = e->cycle_;
   services.metrics = e->factory_;
-  remote::Options remote_opts;
-  remote_opts.Port = opts.Remote.Port;
-  remote_opts.Secure = opts.Remote.Secure;
-  remote_opts.host = opts.Remote.host;
-  remote_opts.allowed_hosts = opts.Remote.allowed_hosts;
   auto server = remote::NewServer(std::move(remote_opts), std::move(services),
                                   logutil::Component("remote access server", root));
   if (!server) {
-    // Nothing is left open: what exists closes again, newest first.
+    // Not for the settings, which step 1 has checked. Whatever the reason,
+    // nothing is left open: what exists closes again, newest first.
     {
       MutexLock lock(e->close_mu_);  // nothing else sees e yet
       e->closed_ = true;
